The replay file name tests accept names that are wrong. They use a single save time whose month, hour and minute are one digit each, and challenge keys of one digit, so a name builder that always writes a leading zero still passes. The existing files are always numbered without a gap, so taking the number after the highest also passes, although the first free number is the promised one. Please make the tests catch wrong padding and wrong number choice, and check that files of a different name do not count as taken.

The purpose of these tests is to pin the exact text of an offered replay name, so they are only as good as the inputs they feed in. At present several inputs agree with the correct rule and with a simpler wrong rule at the same time. The checks themselves are right, but they cannot tell the two rules apart. That is the defect I want to fix, and it lies in the test data rather than in the assertions.

The time stamp shows it first. kSavedAt is {2015, 1, 0, 11, 9, 5, 30, 0}, and every row of the table is called with it. Month 1, hour 9 and minute 5 all need a leading zero, while day 11 does not. A builder that puts a literal "0" before the month, hour and minute and prints the day as it is gives 01_11__09_05, which is exactly what the rows expect. The same builder turns December into 012, and nothing in the table notices.

A second save time with the widths reversed settles this. I choose 3 December 2016, 18:47, so month, hour and minute fill two digits and the day needs the zero. The correct stamp is 2016__12_03__18_47, whereas the builder described above produces 2016__012_3__018_047. I also give the day of the week, the second and the millisecond the values 6, 59 and 789, because a zero in those members says little if one of them slips into the name.

Each row has to say which time it uses. I put the time into Case as the last member, with kSavedAt as its default, and let the loop pass c.savedAt. The present rows then keep their meaning without being rewritten, and only the December row names its own time. A separate test for December would also work, but it would repeat the table's call and comparison for a single extra value.

The challenge suffix has the same weakness. The challenge row uses keys 1 and 3, so a fixed "00" in front of the first key looks just like padding to three digits. The declaration of AppendChallengeSuffix says that the first key takes at least three digits and that the second is written plainly. Keys 12 and 10 must therefore give _c012_10, where the fixed prefix would give _c0012_10. Keys 1234 and 7 must give _c1234_7, which also shows that three is a minimum width and not a limit.

The numbering is the other half. When number 2 exists, the present check expects (3), and in the exhaustion test the plain name and numbers 2 to 998 are taken, so (999) is expected. In both situations the occupied numbers form an unbroken run. The first free number, the highest number plus one and the count of files plus one are then all the same value. The header of the name builder promises the first free one, and no check here separates it from the other two.

A gap separates them. With the plain name, (2) and (4) present, the first free number is 3. A rule that continues after the highest gives 5, and a rule that counts the three files gives 4, which would even name a file that exists. After (3) is filled as well, the answer must jump over 4 to 5. I start that test with (2) alone, because a numbered file must not make the plain name look taken, and the expected result there is the name without a number.

I also want to know that a taken name is compared as a whole. Files for the plain stage in January, with and without (2), must not push a challenge replay of the same minute or a December replay of the same stage to a number. Both should come back plain. Once the challenge name itself exists, its next offer is (2), placed after the time stamp and before the extension. A lookup that matched only the stage name or only the stamp would fail one of these checks.

The exhaustion test ends with the call returning 0 and an empty out. I extend it by deleting number 500 and calling again. The first free number is then 500, and the call must return 1 with that name. A rule based on the highest number would still see 999 and give up, and one based on the count would offer (999) again, which is occupied. This also shows that a failed call does not prevent a later one from succeeding.

Deleting a file needs a small fixture helper next to Touch, built on the same folder path. It returns the result of fs::remove, and the test asserts that result, so a mistyped name stops the test there instead of turning up later as a confusing mismatch. The helper only ever receives ASCII names that Touch has written before, so encoding and letter case do not come into it.

The comment above kSavedAt speaks of the expected names in general, which is no longer accurate once a second time exists, so I limit it to the names expected for that time. The existing assertions keep their values. The new expectations rest on the documented format, the documented width of the first key and the first-free rule, so the name builder should satisfy them as it stands. I still have to confirm that by running the tests.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The expected names show 2015, 1, 11, 9 and 5, padded to two digits where needed; 0, 30 and the
-// last 0 do not appear in them.
+// The names expected for this time show 2015, 1, 11, 9 and 5, padded to two digits where needed;
+// 0, 30 and the last 0 do not appear in them.
 const SAVETIME kSavedAt{2015, 1, 0, 11, 9, 5, 30, 0};
+// The widths the other way round: month, hour and minute fill two digits, the day needs the zero.
+// The day of the week (6), the second and the milliseconds have no place in the names.
+const SAVETIME kSavedInDecember{2016, 12, 6, 3, 18, 47, 59, 789};
 
 class ReplayFileNameTest : public ::testing::Test {
  protected:
@@ -35,6 +38,10 @@
   std::string Replay(const std::string& name) const { return project_ + "/user_data/rpl4/" + name; }
   void Touch(const std::string& name) const {
     WriteFileBytes(dir_.path() / "user_data" / "rpl4" / name, "x");
+  }
+  // Deletes a replay made by Touch; false when there was none of that name.
+  bool Remove(const std::string& name) const {
+    return fs::remove(dir_.path() / "user_data" / "rpl4" / name);
   }
 
   TempDir dir_;
@@ -58,6 +65,7 @@
     const char* stageFile;
     cSaveData state;
     const char* name;  // "" : an empty path
+    SAVETIME savedAt = kSavedAt;
   } cases[] = {
       {"plain stage", "data\\stg4\\Stage1.", WithKeys(0, 1, 3), "Stage1__2015__01_11__09_05.rpl4_836"},
       {"challenge suffix", "data\\stg4\\Stage1.", WithKeys(1, 1, 3),
@@ -65,13 +73,19 @@
       {"file name only", "Stage1.", WithKeys(0, 0, 0), "Stage1__2015__01_11__09_05.rpl4_836"},
       {"Japanese stage name", "data\\stg4\\表ステージ.", WithKeys(0, 0, 0),
        "表ステージ__2015__01_11__09_05.rpl4_836"},
+      {"two-digit month, hour and minute", "data\\stg4\\Stage1.", WithKeys(0, 0, 0),
+       "Stage1__2016__12_03__18_47.rpl4_836", kSavedInDecember},
+      {"two-digit challenge keys", "data\\stg4\\Stage1.", WithKeys(1, 12, 10),
+       "Stage1_c012_10__2015__01_11__09_05.rpl4_836"},
+      {"challenge key wider than its padding", "data\\stg4\\Stage1.", WithKeys(1, 1234, 7),
+       "Stage1_c1234_7__2015__01_11__09_05.rpl4_836"},
       {"no stage", "", WithKeys(1, 1, 3), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts as "old", so the test shows the result is written even when it is empty.
     std::string out = "old";
-    EXPECT_EQ(MakeReplayFileName(out, c.stageFile, c.state, kSavedAt), 1);
+    EXPECT_EQ(MakeReplayFileName(out, c.stageFile, c.state, c.savedAt), 1);
     EXPECT_EQ(out, *c.name ? Replay(c.name) : "");
   }
 }
@@ -89,6 +103,41 @@
   EXPECT_EQ(out, Replay("Stage1__2015__01_11__09_05 (3).rpl4_836"));
 }
 
+TEST_F(ReplayFileNameTest, TheLowestFreeNumberIsTaken) {
+  const std::string base = "Stage1__2015__01_11__09_05";
+  const cSaveData state = WithKeys(0, 0, 0);
+  std::string out;
+  // A numbered file alone leaves the plain name free.
+  Touch(base + " (2).rpl4_836");
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", state, kSavedAt), 1);
+  EXPECT_EQ(out, Replay(base + ".rpl4_836"));
+
+  // The gap between (2) and (4) comes before the number after the highest.
+  Touch(base + ".rpl4_836");
+  Touch(base + " (4).rpl4_836");
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", state, kSavedAt), 1);
+  EXPECT_EQ(out, Replay(base + " (3).rpl4_836"));
+
+  Touch(base + " (3).rpl4_836");
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", state, kSavedAt), 1);
+  EXPECT_EQ(out, Replay(base + " (5).rpl4_836"));
+}
+
+TEST_F(ReplayFileNameTest, FilesOfAnotherNameDoNotCountAsTaken) {
+  Touch("Stage1__2015__01_11__09_05.rpl4_836");
+  Touch("Stage1__2015__01_11__09_05 (2).rpl4_836");
+  std::string out;
+  // The same stage at another time, then the same time with a challenge suffix.
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", WithKeys(0, 0, 0), kSavedInDecember), 1);
+  EXPECT_EQ(out, Replay("Stage1__2016__12_03__18_47.rpl4_836"));
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", WithKeys(1, 1, 3), kSavedAt), 1);
+  EXPECT_EQ(out, Replay("Stage1_c001_3__2015__01_11__09_05.rpl4_836"));
+
+  Touch("Stage1_c001_3__2015__01_11__09_05.rpl4_836");
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", WithKeys(1, 1, 3), kSavedAt), 1);
+  EXPECT_EQ(out, Replay("Stage1_c001_3__2015__01_11__09_05 (2).rpl4_836"));
+}
+
 TEST_F(ReplayFileNameTest, NoFreeNumberFailsInsteadOfOverwriting) {
   const std::string base = "Stage1__2015__01_11__09_05";
   Touch(base + ".rpl4_836");
@@ -102,4 +151,9 @@
   Touch(base + " (999).rpl4_836");
   EXPECT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", WithKeys(0, 0, 0), kSavedAt), 0);
   EXPECT_EQ(out, "");
+
+  // Number 500 comes free again: it is offered although the numbers above it are taken.
+  ASSERT_TRUE(Remove(base + " (500).rpl4_836"));
+  ASSERT_EQ(MakeReplayFileName(out, "data\\stg4\\Stage1.", WithKeys(0, 0, 0), kSavedAt), 1);
+  EXPECT_EQ(out, Replay(base + " (500).rpl4_836"));
 }
